CopyPlain and CopyTranslucent are the inner loops of drawing, and work to speed them up needs tests that catch a wrong bound. The refusals of CopyPlain are not checked for the top edge or for source rows outside the sheet, and copies flush with a corner are not checked. CopyTranslucent is checked for clipping only at the top left. Please cover these cases.

The header says that the game draws with these two copies, so they are the hot path, and their bounds arithmetic is what a faster loop is most likely to get wrong. This test code has no hot path of its own: it works on tiny surfaces, and tuning it would gain nothing. The useful step towards performance here is to pin the contract at the edges, so that CopyPlain and CopyTranslucent can later be rewritten row by row with some confidence.

Today the refused table tries a destination across the left, right and bottom edges, and a source that starts left of the sheet or ends right of it. No case has a negative y, a source top of -1 or a source bottom of 5. A CopyPlain that forgot one of those three checks would still pass this loop, although it would read or write a row outside the surface. Three more entries in the same table close that gap, because the loop already asserts that all 100 pixels stay green.

The opposite mistake matters as well. A bound that is too strict refuses a legal copy, and a table of refusals cannot notice that. Take a 4x4 copy at (6, 6): it ends at 10, exactly the size of the target, so it lies wholly inside. The present entry at x = 7 ends at 11 and is refused whether the comparison is right or off by one. With the new cases, an off-by-one comparison leaves 0 red pixels at (6, 6) where 4 are expected. I also copy the source rectangle {1, 1, 3, 3} to (8, 8), which exercises a source offset and a smaller width together. Its first red pixel must land on (8, 8) itself, whereas for the full sheet it lands one pixel right and down of the destination. I therefore compute the expected position from the left and top of the rectangle.

For CopyTranslucent, these lines clip only at (-2, -2), which trims the left and top. The right and bottom are trimmed by different arithmetic, and a loop that runs past the right edge could spill into the next row. I add the other three corners. At (8, -2), for example, the sprite keeps its columns 0 and 1 and its rows 2 and 3, so its one remaining red pixel is (1, 2), which lands on (9, 0). Besides that position I check that 99 pixels are still 0. This also catches key pixels that were drawn by mistake and any spill into other visible pixels, which a count of red alone would miss in part.

I keep the existing assertions as they are and put the new corners in a small table, since each differs only in coordinates. Every failure message carries the destination, so a broken corner can be identified at once. The expected values follow from the documented rules: CopyPlain never clips, CopyTranslucent clips to the target, and both can leave the key colour out. No production code has to change.

@@ -53,11 +53,28 @@
       {0, 7, {0, 0, 4, 4}},   // across the bottom
       {0, 0, {-1, 0, 3, 4}},  // source starts left of the sheet
       {0, 0, {0, 0, 5, 4}},   // source ends right of the sheet
+      {0, -1, {0, 0, 4, 4}},  // across the top
+      {0, 0, {0, -1, 4, 3}},  // source starts above the sheet
+      {0, 0, {0, 0, 4, 5}},   // source ends below the sheet
   };
   for (const Case& c : refused) {
     FillSurface(*dst, kGreen);
     CopyPlain(*dst, c.x, c.y, *src, c.r, true);
     EXPECT_EQ(CountPixels(*dst, kGreen), 100) << c.x << "," << c.y;
+  }
+
+  // Flush with an edge of the 10x10 target is still wholly inside.
+  const Case drawn[] = {
+      {0, 0, {0, 0, 4, 4}},  // top left corner
+      {6, 6, {0, 0, 4, 4}},  // bottom right corner
+      {8, 8, {1, 1, 3, 3}},  // just the red 2x2 centre, bottom right corner
+  };
+  for (const Case& c : drawn) {
+    FillSurface(*dst, kGreen);
+    CopyPlain(*dst, c.x, c.y, *src, c.r, true);
+    EXPECT_EQ(ReadPixel(*dst, c.x + 1 - c.r.left, c.y + 1 - c.r.top), kRed) << c.x << "," << c.y;
+    EXPECT_EQ(CountPixels(*dst, kRed), 4) << c.x << "," << c.y;
+    EXPECT_EQ(CountPixels(*dst, kGreen), 96) << c.x << "," << c.y;
   }
 }
 
@@ -68,6 +85,23 @@
   CopyTranslucent(*dst, -2, -2, *src, {0, 0, 4, 4}, 255);
   EXPECT_EQ(ReadPixel(*dst, 0, 0), kRed);  // sprite pixel (2,2), the only red one left
   EXPECT_EQ(CountPixels(*dst, kRed), 1);
+
+  // Each of the other corners also keeps a single red pixel of the sprite.
+  struct Corner {
+    int x, y;
+    int red_x, red_y;
+  };
+  const Corner corners[] = {
+      {8, -2, 9, 0},  // top right
+      {-2, 8, 0, 9},  // bottom left
+      {8, 8, 9, 9},   // bottom right
+  };
+  for (const Corner& c : corners) {
+    FillSurface(*dst, 0);
+    CopyTranslucent(*dst, c.x, c.y, *src, {0, 0, 4, 4}, 255);
+    EXPECT_EQ(ReadPixel(*dst, c.red_x, c.red_y), kRed) << c.x << "," << c.y;
+    EXPECT_EQ(CountPixels(*dst, 0), 99) << c.x << "," << c.y;
+  }
 
   FillSurface(*dst, 0);
   CopyTranslucent(*dst, 0, 0, *src, {0, 0, 4, 4}, 155);
